The pixel comparisons for reduced polylines have a zoomed setup, with several pixels per logical unit and a flipped x axis, but the seeded comparison uses it for none of its data. A setup that asks for zooming and clipping together also silently gets no clip. Please cover the zoomed mapping with and without a clip, using seeded data and short hand-written column runs, and make sure these drawings really land on the surface. Failure messages should also give device positions beside the logical points, because the reduction works per device column.

DrawSetup has a zoomed flag, described as several pixels per logical unit with the x axis flipped, and Prepare has a branch that sets up that mapping. The setups array of the seeded comparison, however, ends at "mapped clipped", and its four entries fill in just the name, mapped and clipped. The flag therefore keeps its default of false for all of them, and the branch in Prepare does no work for that comparison.

This matters because the reduction is per device column, and the mapping decides which points share a column. In the mapped setups, as their names and the rest of Prepare probably intend, many logical units fall into one pixel. Zooming does the opposite: adjacent logical columns are separate device columns with a gap between them. A reduction that grouped points by the wrong coordinate, or that assumed x grows to the right, would have its best chance of going unnoticed here.

The numbers follow from the calls in Prepare. The window extent is 40 by 50, the viewport origin is (159, -30) and the viewport extent is -160 by 120. Device x is therefore 159 - 4 * x, and device y is -30 + 2.4 * y. Logical column 0 lands on device column 159 and logical column 1 on 155, so data that runs left to right in logical units runs right to left on the surface.

There is a second gap in the same branch. It returns right after SetViewportExtEx, so a setup with both zoomed and clipped true never reaches a clip call. If I just added a "zoomed clipped" entry to the array, it would repeat the unclipped case under another name and pass without testing anything new. The branch has to honour clipped first.

I keep the early return and put the clip inside the zoomed branch. The alternative is to let the zoomed case fall through to the shared clip code, but those rectangles probably belong to the other mappings, and one more condition in each argument would make them harder to read. A separate IntersectClipRect call with its own logical numbers is clearer.

For the rectangle I pass 35 as left and 8 as right. Because x is flipped, logical 35 becomes device 19 and logical 8 becomes device 127, so the edges are in ascending order once they are converted. Top 20 and bottom 55 become 18 and 102. The clip then lies well inside the 160 by 120 surface, with room on every side for a line to be cut, and the setup does not depend on device edges being swapped into order.

Comparing two drawings has a known weakness: two blank surfaces are equal. If the zoomed mapping put everything off the surface, or the clip were empty, the comparison would still succeed. That is why two small tests pin the setup itself, and why the hand-written zoomed cases also require that the segment-by-segment drawing differs from an untouched canvas.

The first of these tests converts three logical points with LPtoDP, which the program's drawing interface already declares. I choose y values 25 and 50 because 2.4 times each is a whole number, so the results 30 and 90 involve no rounding. The x values 0, 1 and 39 give 159, 155 and 3, which shows both the fourfold spread and the flip.

The second test draws a horizontal line from (0, 25) to (39, 25), which is device row 30 from column 159 to column 3. Unclipped, it must have ink at columns 10, 70 and 140. Clipped, column 70 must still have ink, while 10 and 140 must stay the paper colour, since they lie outside 19 to 127. Under the present lines the two drawings would be identical, because the clipped flag has no effect in this branch.

The hand-written runs need coordinates of their own. A point such as (5, 5) maps to device y -18, which is above the surface, so small pixel coordinates are no use here. I centre the cases on logical column 20, which is device column 79. The cases end a run in an omitted last point, a new minimum, an interior point, repeated points and a return to a covered extreme. The new minimum at y 15 maps to device row 6, above the clip, so the clipped setup also sees a run that leaves its rectangle.

A few further cases are specific to the mapping. One enters column 20 from column 19 and leaves towards 21, and another returns to the side it came from, so slanted segments join the run from both directions. A row of four neighbouring columns has one point in each, so there is no run to reduce. A line from (0, 13) to (39, 62) goes almost from corner to corner.

I do not assume that a pen one logical unit wide is one pixel wide under this mapping; the device may scale it, and I would still have to check that in the drawing code. The comparison does not depend on it, because both drawings go through the same setup with the same pen. The pixel probes sit on the line's own row for the same reason, and I expect that row to be covered whether or not the pen is scaled.

The failure message needs attention too. SmallestDifference prints the last points of the shortest failing prefix in logical units only. For a zoomed point (20, 45) it prints " (20,45)", and the reader has to work out the mapping by hand to learn which column is involved. With the device position beside it, the message reads " (20,45)->(79,78)". The positions come from a canvas prepared with the same setup, so they cannot drift away from the mapping used for drawing. In a setup without a mapping both pairs are the same, which is harmless.

The existing seeded entries and their checks stay as they are, and the two zoomed entries join the array, so noisy, stepped and sparse data all run through the new mapping with the same three seeds. The opening comment should mention the hand-written runs and both directions of scaling, and the comment on zoomed should say that the flag takes the place of mapped, because Prepare returns before it looks at mapped.

@@ -1,5 +1,6 @@
 // A solid one-pixel Polyline is reduced per device column; it must paint exactly the pixels that
-// drawing every segment paints. Seeded data of three kinds, with mappings and clipping.
+// drawing every segment paints. Seeded data of three kinds and short hand-written runs, with
+// shrinking and magnifying mappings and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     const char* name;
     bool mapped;
     bool clipped;
-    bool zoomed = false; // several pixels per logical unit, x axis flipped
+    bool zoomed = false; // several pixels per logical unit, x axis flipped; replaces `mapped`
 };
 
 void Prepare(HDC dc, const DrawSetup& s) {
@@ -65,6 +66,8 @@
         SetWindowExtEx(dc, 40, 50, nullptr);
         SetViewportOrgEx(dc, 159, -30, nullptr);
         SetViewportExtEx(dc, -160, 120, nullptr);
+        if (s.clipped) // device 19..127 by 18..102; x is flipped, so 35 is the left edge there
+            IntersectClipRect(dc, 35, 20, 8, 55);
         return;
     }
     if (s.mapped) { // 0..5000 logical onto the surface, y upward
@@ -96,6 +99,20 @@
     return cv.Surface();
 }
 
+// The surface before anything is drawn: two equal drawings prove little if both look like this.
+PixelSurface Blank() {
+    Canvas cv(160, 120);
+    return cv.Surface();
+}
+
+// Where the setup puts logical points on the device.
+Points ToDevice(Points pts, const DrawSetup& s) {
+    Canvas cv(160, 120);
+    Prepare(cv.dc, s);
+    LPtoDP(cv.dc, pts.data(), static_cast<int>(pts.size()));
+    return pts;
+}
+
 // The shortest prefix of the points that already differs, for the failure message.
 std::string SmallestDifference(const Points& pts, const DrawSetup& s) {
     std::size_t lo = 2, hi = pts.size();
@@ -106,10 +123,12 @@
         else
             hi = mid;
     }
+    const Points device = ToDevice(pts, s); // the reduction goes by device column
     std::ostringstream out;
-    out << "differs from " << lo << " points; last ones:";
+    out << "differs from " << lo << " points; last ones, logical->device:";
     for (std::size_t i = lo > 8 ? lo - 8 : 0; i < lo; ++i)
-        out << " (" << pts[i].x << "," << pts[i].y << ")";
+        out << " (" << pts[i].x << "," << pts[i].y << ")->(" << device[i].x << "," << device[i].y
+            << ")";
     return out.str();
 }
 
@@ -117,7 +136,9 @@
     const DrawSetup setups[] = {{"pixels", false, false},
                                 {"pixels clipped", false, true},
                                 {"mapped", true, false},
-                                {"mapped clipped", true, true}};
+                                {"mapped clipped", true, true},
+                                {"zoomed", false, false, true},
+                                {"zoomed clipped", false, true, true}};
     using Gen = Points (*)(std::mt19937&, int, int, int);
     const std::pair<const char*, Gen> kinds[] = {
         {"noisy", Noisy}, {"stepped", Stepped}, {"sparse", Sparse}};
@@ -168,4 +189,56 @@
         EXPECT_TRUE(Draw(pts, pts.size(), s, true) == Draw(pts, pts.size(), s, false))
             << SmallestDifference(pts, s);
 }
+
+TEST(PolylineReduction, ZoomedSetupSpreadsAndFlipsColumns) {
+    // Comparing two drawings does not show which mapping made them, so pin the mapping itself.
+    const DrawSetup zoomed{"zoomed", false, false, true};
+    const Points device = ToDevice({{0, 25}, {1, 25}, {39, 50}}, zoomed);
+    EXPECT_EQ(device[0].x, 159);
+    EXPECT_EQ(device[1].x, 155); // the next logical column is four pixels to the left
+    EXPECT_EQ(device[2].x, 3);
+    EXPECT_EQ(device[0].y, 30);
+    EXPECT_EQ(device[1].y, 30);
+    EXPECT_EQ(device[2].y, 90); // y still grows downward
+}
+
+TEST(PolylineReduction, ZoomedClipCutsBothEndsOfALine) {
+    const DrawSetup zoomed{"zoomed", false, false, true};
+    const DrawSetup clipped{"zoomed clipped", false, true, true};
+    const Points across = {{0, 25}, {39, 25}}; // device row 30, column 159 to column 3
+    const PixelSurface whole = Draw(across, across.size(), zoomed, true);
+    const PixelSurface cut = Draw(across, across.size(), clipped, true);
+    const auto paper = Blank().Pixel(0, 0);
+    for (int x : {10, 70, 140}) {
+        EXPECT_NE(whole.Pixel(x, 30), paper) << "column " << x;
+        EXPECT_EQ(cut.Pixel(x, 30) != paper, x == 70) << "column " << x;
+    }
+}
+
+TEST(PolylineReduction, ZoomedColumnRunsKeepTheirLastPixelRule) {
+    // Logical column 20 is device column 79; its neighbours are four pixels away.
+    const Points cases[] = {
+        {{20, 25}, {20, 45}},                     // last point left out
+        {{20, 25}, {20, 45}, {20, 15}},           // new minimum at the end, above the clip
+        {{20, 25}, {20, 45}, {20, 35}},           // interior end
+        {{20, 25}, {20, 25}, {20, 26}, {20, 26}}, // repeated points
+        {{20, 25}, {20, 45}, {20, 25}, {20, 45}}, // back to an extreme already covered
+        {{19, 25}, {20, 45}, {20, 25}, {21, 35}}, // a run between slanted segments
+        {{21, 25}, {20, 45}, {20, 25}, {21, 35}}, // the same, returning to the side it came from
+        {{19, 25}, {20, 25}, {21, 25}, {22, 25}}, // one point per column: no run at all
+        {{0, 13}, {39, 62}},                      // nearly corner to corner
+    };
+    const DrawSetup setups[] = {{"zoomed", false, false, true},
+                                {"zoomed clipped", false, true, true}};
+    const PixelSurface blank = Blank();
+    for (const DrawSetup& s : setups) {
+        for (const Points& pts : cases) {
+            const PixelSurface every = Draw(pts, pts.size(), s, false);
+            EXPECT_FALSE(every == blank) << s.name << ": nothing painted from (" << pts[0].x << ","
+                                         << pts[0].y << ")";
+            EXPECT_TRUE(Draw(pts, pts.size(), s, true) == every)
+                << s.name << ": " << SmallestDifference(pts, s);
+        }
+    }
+}
 } // namespace
